LoadZeverAccount and StoreZeverAccount each spell out for themselves which registry sub-key belongs to URL, UserName and Password. If the two lists ever disagree, an account value is stored in one place and read from another. The pairing should be stated once and serve both directions. Stored values, their order, the handling of missing or failing values and the return value must stay as they are.

LoadZeverAccount builds a lambda called read and calls it three times, once for each of kZeverUrlValueKey, kZeverUserValueKey and kZeverPasswordValueKey. StoreZeverAccount builds a lambda called write and repeats the same three pairs of sub-key and field. All fields involved are std::string and all names are const char*, so the compiler accepts any mix-up. If one function paired kZeverUserValueKey with Password, the code would still build, and a stored account would come back with its values in the wrong fields.

The pairs are plain data, so I put them in a small constexpr array, where each entry holds the sub-key name and a pointer to a std::string member of ZeverSettings. Both functions then loop over that array. Sharing the lambdas instead would not help, because one reads and the other writes, and what they have in common is only the pairing. A helper that takes a callback for each pair would work too, but a range-based for over an array is easier to read. Everything stays in the anonymous namespace next to ValueKey, so the signatures that callers such as the settings code use are untouched.

The delicate part is the store direction. At present each later write call stands before "&& ok", so it runs even when an earlier value has failed. A loop that returned at the first failure would lose that. In the new loop a failure only sets ok to false and the iteration goes on. The test for a failed encipherment also has to stay in front of SetValue: when stored is empty although text is not, the short-circuiting || skips SetValue, so the registry keeps its old value for that sub-key.

Take a settings object with a filled URL and UserName and an empty Password. Today write gets an empty stored and an empty text for ZEVER_PWD, so it goes on to SetValue with an empty value, and the result is true if all three SetValue calls succeed. In the loop the first half of the condition is false for the same reason, SetValue runs with the same empty value, and ok stays true. Now suppose SetValue fails for the URL only. Today ok becomes false, the user name and password are still written, and the function returns false. The loop sets ok to false in its first pass, writes the other two in the next passes and also returns false.

On loading, a missing value still gives an empty std::string, and one that is present still goes through DecryptZeverAccountValue. The array keeps the order URL, UserName, Password, so the registry is read and written in the same sequence as before. A test should store three different texts and compare each field after loading, since equal texts would hide a swap. It should also check each sub-key on its own, because a wrong pair in the shared array would cancel itself out in a round trip.

@@ -87,6 +87,19 @@
     return written + finalWritten == size;
 }
 
+// Which registry sub-key keeps which field of the settings. Loading and storing both follow this
+// table, in this order.
+struct AccountValue {
+    const char* Name;
+    std::string ZeverSettings::*Field;
+};
+
+constexpr AccountValue kAccountValues[] = {
+    {kZeverUrlValueKey, &ZeverSettings::URL},
+    {kZeverUserValueKey, &ZeverSettings::UserName},
+    {kZeverPasswordValueKey, &ZeverSettings::Password},
+};
+
 std::string ValueKey(std::string_view productKey, const char* name) {
     return std::string(productKey) + "\\" + name;
 }
@@ -199,28 +212,25 @@
 void LoadZeverAccount(const platform::RegistryStore& store, std::string_view productKey, const ZeverCipherKey& key,
                       ZeverSettings& settings) {
     // A value that is missing and one that fails to decipher both become an empty field here.
-    const auto read = [&](const char* name) {
-        const auto stored = store.GetValue(ValueKey(productKey, name), "");
-        return stored ? DecryptZeverAccountValue(key, *stored) : std::string();
-    };
-    settings.URL = read(kZeverUrlValueKey);
-    settings.UserName = read(kZeverUserValueKey);
-    settings.Password = read(kZeverPasswordValueKey);
+    for (const AccountValue& value : kAccountValues) {
+        const auto stored = store.GetValue(ValueKey(productKey, value.Name), "");
+        settings.*value.Field = stored ? DecryptZeverAccountValue(key, *stored) : std::string();
+    }
 }
 
 bool StoreZeverAccount(platform::RegistryStore& store, std::string_view productKey, const ZeverCipherKey& key,
                        const ZeverSettings& settings) {
-    const auto write = [&](const char* name, const std::string& text) {
+    bool ok = true;
+    // A failure is noted but does not end the loop; otherwise a failed URL would keep the user
+    // name and password from being stored.
+    for (const AccountValue& value : kAccountValues) {
+        const std::string& text = settings.*value.Field;
         const std::string stored = EncryptZeverAccountValue(key, text);
         // An empty result means failure only when there was text to encipher. A blank field is
         // stored as an empty value, while a failed one leaves the registry as it was.
-        if (stored.empty() && !text.empty()) return false;
-        return store.SetValue(ValueKey(productKey, name), "", stored);
-    };
-    bool ok = write(kZeverUrlValueKey, settings.URL);
-    // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
-    // round, a failed URL would keep the user name and password from being stored.
-    ok = write(kZeverUserValueKey, settings.UserName) && ok;
-    ok = write(kZeverPasswordValueKey, settings.Password) && ok;
+        if ((stored.empty() && !text.empty()) || !store.SetValue(ValueKey(productKey, value.Name), "", stored)) {
+            ok = false;
+        }
+    }
     return ok;
 }
